A start of the program can be made in two halves: `Ask` takes the instance lock and hands files over or finds nobody, and `Serve` starts listening later. No test here calls either half directly, so the stretch between them is unguarded. If the lock were let go too early, two starts could both become primary. Please cover the halves on their own: handing over to a running instance, keeping other starts out until the server listens, a start that waits meanwhile, a crashed predecessor, a peer that never answers, and an `Ask` that is never served.

`SingleInstance` offers a start in one call, and the same start split into `Ask` and `Serve`. The split exists so that a second start can hand its files over before anything graphical is loaded. The tests in this file drive starts through helper processes or through one complete start in the test process. They never stop between the halves, and that is where the interesting promise is.

The promise is about the lock. As the class documents it, `Ask` returns `Primary` with the lock still held when no instance answers, and `Serve` starts listening and then lets the lock go. If `Ask` released the lock early, a second process could take it, find nobody on the socket and become primary as well. A test that only looks at the end of a complete start can easily miss that, because the gap is short.

So I want tests that call the halves from the test process and look at the state in between. An in-process `SingleInstance` suits this, because the test decides exactly when `Serve` happens. The other starts should still be real processes launched through `run`, `start` and `primary`, since contention between processes is what the lock is for.

One alternative is to teach the helper program to pause between the halves. That would need a new argument in another program and a way to tell it when to continue. Holding the instance in the test gives the same control with calls that already exist. I also leave the existing cases as they are, because they cover the joined start and lose nothing by staying.

To see the lock directly I need a small probe of it. `lockIsFree` opens the file at `LockPath()`, tries `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor again. `GivesUpSilentlyWhileTheLockIsHeld` already relies on the program respecting an exclusive `flock` on this file. The attempt works within one process too, because `flock` belongs to the open file description, and a second `open` creates a new one.

That helper could mislead in one way. If the file could not be opened, the attempt would fail and the lock would look held, so a check that expects a held lock would pass for the wrong reason. An `EXPECT_GE` on the descriptor inside the helper turns that situation into a failure. Closing the descriptor gives the lock back at once, so the helper does not hold up the starts that follow.

The central test checks both sides of `Serve`. After `Ask` returns `Primary`, the lock must be taken and no socket file may exist. A start with `--wait 300` and `/early.txt` must then yield exit code 2 and `TIMEDOUT`. After `Serve`, the lock is free, the socket exists, and a start with `/late.txt` yields exit code 0 and `HANDEDOVER`. Today nothing in this file compares those two moments for one instance.

A regression shows up clearly with those inputs. Suppose `Ask` dropped the lock on return. The present tests have no check placed between the halves, so they could well stay green. With the new test, `lockIsFree` returns true where false is expected, and the start with `/early.txt` no longer meets a held lock, so it has no cause to report `TIMEDOUT`. Either check alone would point at the gap.

A timed-out start is only half of the story, because a patient start should succeed. I start a probe with `/waiting.txt` after `Ask` and wait until `holdsOpen` finds the lock file among its descriptors. Only then do I call `Serve`. The probe must finish with exit code 0 and `HANDEDOVER`, and the in-process instance must receive exactly one batch that holds `/waiting.txt`. The check that nothing has been received before `Serve` keeps the order honest.

In that test the vector of received batches is declared before the instance. The lambda connected to `FilesReceived` captures the vector by reference, so the vector should outlive the object that emits the signal. The signal is documented to arrive on the thread that called `Start`. The test therefore waits with `waitUntil`, which lets events run, instead of reading the vector right after the probe exits.

The `HandedOver` path of `Ask` deserves its own case, because it is the ordinary second start. A probe becomes primary, and an in-process instance asks with `/ask/a.txt` and `/ask/b c.txt`. The result must be `HandedOver`, and the primary must hold one batch with those two names. `Serve` is not called there, which pins down that the first half alone completes a second start.

The crashed predecessor matters as well, since a leftover socket file must not look like a live instance. I kill a primary and assert that its socket file is still there. `Ask` must return `Primary` despite the file, and so must `Serve`, which has to end up listening at the same path. A following start with `/x` that reports `HANDEDOVER` shows that the path now leads to a live server and not to the remnant.

Two less happy endings remain. With a `QLocalServer` that listens but never replies, `Ask` with a receipt limit of 300 ms must return `Failed`, not `Primary`, and `ErrorString()` must hold some text. I do not compare the wording, because the class only promises a reason. The other ending is an instance destroyed after `Ask` without `Serve`: its lock must be free afterwards and the next probe must become primary. I infer this from the lock being owned by the instance through a `unique_ptr`.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file should mention that some tests now run the two halves in the test process, because its account of how starts are made would otherwise be incomplete. The extra running time should be modest: the only deliberate waits are the two limits of 300 ms, and everything else ends as soon as its condition holds.

@@ -5,7 +5,8 @@
  * which probe became primary and what it was given. InstanceServer runs a SingleInstance in the
  * test process, records every FilesReceived batch, and feeds it raw bytes over the local socket.
  * In that format names come one per line, an empty line ends the batch and the server answers
- * "OK\n". Some tests take the lock file themselves with flock to hold starts back.
+ * "OK\n". Some tests take the lock file themselves with flock to hold starts back, and those
+ * about Ask and Serve make the two halves of a start inside the test process.
  */
 #include "common/TestSupport.h"
 #include "platform/SingleInstance.h"
@@ -139,6 +140,17 @@
         return waitUntil([&] { return probe.batches().size() >= count; });
     }
 
+    // Whether a start could take the instance lock right now: tries without waiting, lets go.
+    static bool lockIsFree() {
+        const QByteArray lockPath = QFile::encodeName(SingleInstance::LockPath());
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Without this a file that cannot be opened would pass for a held lock.
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
     std::vector<std::unique_ptr<Probe>> probes_;
 };
 
@@ -156,6 +168,16 @@
     ASSERT_TRUE(waitForBatches(first, 2));
     const std::vector<QStringList> expected = {{folder + "/b.txt", folder + "/a c.txt"}, {}};
     EXPECT_EQ(first.batches(), expected);
+}
+
+// Ask alone completes a second start: the running instance has the files without any Serve.
+TEST_F(InstanceProcesses, AskHandsOverToARunningInstance) {
+    Probe& first = primary();
+    const QStringList names = {"/ask/a.txt", "/ask/b c.txt"};
+    SingleInstance second;
+    EXPECT_EQ(second.Ask(names), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(waitForBatches(first, 1));
+    EXPECT_EQ(first.batches(), std::vector<QStringList>{names});
 }
 
 TEST_F(InstanceProcesses, AwkwardNamesSurviveTheHandOver) {
@@ -229,6 +251,20 @@
     EXPECT_EQ(next.batches(), std::vector<QStringList>{{"/x"}});
 }
 
+// The same take-over in two halves: Ask finds nobody behind the leftover socket, and after Serve
+// a live server answers at its path.
+TEST_F(InstanceProcesses, AskAndServeTakeOverFromACrashedPrimary) {
+    Probe& crashed = primary();
+    crashed.process->kill();
+    ASSERT_TRUE(crashed.finish());
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::SocketPath()));
+
+    SingleInstance next;
+    ASSERT_EQ(next.Ask({}), SingleInstance::Outcome::Primary);
+    ASSERT_EQ(next.Serve(), SingleInstance::Outcome::Primary);
+    EXPECT_EQ(run({"/x"}), std::make_pair(0, QByteArray("HANDEDOVER")));
+}
+
 TEST_F(InstanceProcesses, GivesUpSilentlyWhileTheLockIsHeld) {
     const QByteArray lockPath = QFile::encodeName(SingleInstance::LockPath());
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -244,6 +280,33 @@
     EXPECT_EQ(result, std::make_pair(2, QByteArray("TIMEDOUT")));
     EXPECT_GE(elapsed, 300);
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::SocketPath()));
+}
+
+// Between the halves the lock is held and nothing listens, so another start can neither become
+// primary nor hand over. Serve opens the socket and lets the lock go.
+TEST_F(InstanceProcesses, AskHoldsTheLockUntilServe) {
+    SingleInstance instance;
+    ASSERT_TRUE(lockIsFree());
+    ASSERT_EQ(instance.Ask({}), SingleInstance::Outcome::Primary);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::SocketPath()));
+    EXPECT_EQ(run({"--wait", "300", "/early.txt"}), std::make_pair(2, QByteArray("TIMEDOUT")));
+
+    ASSERT_EQ(instance.Serve(), SingleInstance::Outcome::Primary);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::SocketPath()));
+    EXPECT_EQ(run({"/late.txt"}), std::make_pair(0, QByteArray("HANDEDOVER")));
+}
+
+// An instance that goes away after Ask, before it serves, does not keep the next start out.
+TEST_F(InstanceProcesses, AskThatIsNeverServedLetsTheLockGo) {
+    {
+        SingleInstance instance;
+        ASSERT_EQ(instance.Ask({}), SingleInstance::Outcome::Primary);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    primary();
 }
 
 // Whether the process has the file open.
@@ -317,6 +380,37 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(line.startsWith("FAILED")) << line.toStdString();
     EXPECT_GE(elapsed, 300);
+}
+
+// The same silence met by Ask: it does not report Primary, and there is a reason to show.
+TEST_F(InstanceProcesses, AskFailsWhenThePeerNeverAnswers) {
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(SingleInstance::SocketPath()));
+    SingleInstance second;
+    EXPECT_EQ(second.Ask({"/x"}, 10000, 300), SingleInstance::Outcome::Failed);
+    EXPECT_FALSE(second.ErrorString().isEmpty());
+}
+
+// A start that comes between the halves waits for the lock and then finds the new server.
+TEST_F(InstanceProcesses, StartBetweenAskAndServeWaitsAndHandsOver) {
+    // Declared first so that it outlives the instance whose signal fills it.
+    std::vector<QStringList> received;
+    SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { received.push_back(files); });
+    ASSERT_EQ(instance.Ask({}), SingleInstance::Outcome::Primary);
+
+    const QString lockPath = SingleInstance::LockPath();
+    Probe& waiting = start({"/waiting.txt"});
+    ASSERT_TRUE(waitUntil([&] { return holdsOpen(waiting.process->processId(), lockPath); }));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(instance.Serve(), SingleInstance::Outcome::Primary);
+
+    ASSERT_TRUE(waiting.finish());
+    EXPECT_EQ(waiting.process->exitCode(), 0);
+    EXPECT_EQ(waiting.lines().value(0), "HANDEDOVER");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], QStringList{"/waiting.txt"});
 }
 
 // The running instance inside this test process, fed by raw clients.
